When an export's target matches several catalog photos at once, the refusal depends on which of them the store happens to go through first. This happens with hard links to one file, duplicates with the same content, or names in one folder that differ only in letter case. Restoring a photo over its own original can then be refused as if the file were some other original, which misleads the user. The export's own photo should be recognised whenever it is among the matches, except that a photo with exactly the target's name in that folder should decide. Targets refused today must stay refused.

The check that classifies an export target answers with `Original::own` or `Original::other`, and it looks for a match in three ways: by name in the original's folder, by device and inode, and by size and SHA-256. All three stop at the first catalog photo that matches and classify the target by that photo alone. That is correct only if at most one photo can match, and none of the three tests guarantees it.

The content test shows this most plainly. `std::find_if` returns the first photo with the right size and digest, and only then is its id compared with `own`. Suppose the catalog holds photo A and then photo B, both of 2048 bytes with the same digest, and the export is made of B. For a target holding those bytes, the present code finds A, sees that A is not B and returns `Original::other`. With the new loop, A sets `found` to `Original::other` but the search continues because `own` is given; B then sets it to `Original::own` and ends the loop. If B came first, both versions would give `Original::own`, so today the answer depends on catalog order.

The identity test has the same weakness in both of its loops, the one for the demonstration library and the one for a real library folder. Two catalog entries that are hard links to one file have the same `FileIdentity`, so a target that is a third link to that file matches both. I want one rule for these loops and the content test, so I put it in a small helper, `settlesMatch`. It records the match and returns true when no later match can change the answer: either the match is the export's own photo, or there is no own photo to look for.

That second condition matters for cost. The identity loops make a file-system call per photo, and some exports, the book's PDF among them, ask without an own photo. For those the search still ends at the first match, as now. When `own` is given and another photo matched first, the search goes on until it meets the own photo or runs out of catalog. That costs extra look-ups, but only for a target that is refused anyway, and never more than the full pass a target with no match already needs.

I considered looking up the own photo first and then scanning the rest. It would save those look-ups, but it needs a separate search for the photo by id and a second copy of each matching condition. Keeping the loops and changing only when they stop is smaller and leaves the conditions as they are.

The name test needs a slightly different rule. On a drive that distinguishes case, one folder can hold both `IMG_1.jpg` and `img_1.jpg`, and `catalogPhotosLooselyNamed` presumably returns both for either spelling. Simply preferring the own photo would be wrong here: with `img_1.jpg` as the own photo and `IMG_1.jpg` as the target, the file being replaced is the other one. So a photo whose file name equals `name` exactly decides at once. Only when no exact name exists does the own photo win among the loose matches. For that target the present code returns `Original::own` if the own photo's position comes first, while the new code returns `Original::other` in either order.

No target changes between refused and allowed. Each test still returns a value whenever at least one photo matches and falls through when none does; only the choice between the two values differs. The look-up in the inbox still comes after the catalog and still yields `Original::other`. The difference reaches the user through the restored copy, which has separate sentences for its own original and for another one; the JPEG copy uses the same sentence for both.

Tests should use `FileExport::restoredCopy` with an own id and place the own photo second in the catalog: once with two photos of equal content and a copy elsewhere, once with two hard-linked originals and a third link outside the library. A third test needs a case-sensitive folder with both spellings, asking for each name in turn and expecting the own refusal only for the own photo's exact name. Running each with the catalog order reversed would confirm that the order no longer matters.

@@ -45,29 +45,40 @@
     other,
 };
 
+// Takes the catalog photo `asset` as a match for the file and tells whether that settles the answer.
+// Several photos can be one file or hold the same content (hard links, duplicates): the export's own
+// original is the answer wherever it is among them, so with `own` the search goes on until it is met.
+bool settlesMatch(std::optional<Original>& found, const PhotoAsset& asset, const std::optional<Uuid>& own)
+{
+    const bool isOwn = own && asset.id == *own;
+    found = isOwn ? Original::own : Original::other;
+    return isOwn || !own;
+}
+
 // Which original an existing file is, by whatever name it was reached: a hard link under another
 // name, or a name its drive takes for another (FAT and exFAT drop trailing dots and answer to 8.3
 // short names). Every catalog original and every scanned inbox file is examined, one call each.
 std::optional<Original> originalWithIdentity(const PhotoStore& store, const FileIdentity& file,
                                              const std::optional<Uuid>& own)
 {
-    const auto which = [&](const PhotoAsset& asset) {
-        return own && asset.id == *own ? Original::own : Original::other;
-    };
+    std::optional<Original> found;
     if (store.demo()) {
         // The demonstration library has no folder of its own and few photos.
         for (const PhotoAsset& asset : store.catalog().assets) {
             const std::optional<std::filesystem::path> original = store.fileURL(asset);
-            if (original && identityAt(*original) == file) {
-                return which(asset);
+            if (original && identityAt(*original) == file && settlesMatch(found, asset, own)) {
+                return found;
             }
         }
     } else if (const std::optional<OpenFolder> library = openToExamine(store.root())) {
         for (const PhotoAsset& asset : store.catalog().assets) {
-            if (identityBelow(*library, asset.relativePath) == file) {
-                return which(asset);
-            }
-        }
+            if (identityBelow(*library, asset.relativePath) == file && settlesMatch(found, asset, own)) {
+                return found;
+            }
+        }
+    }
+    if (found) {
+        return found;
     }
     // The inbox's hidden files are originals too.
     if (const std::optional<OpenFolder> inbox = openToExamine(store.stagingRoot())) {
@@ -103,13 +114,13 @@
         qCDebug(storeLog) << "Export destination not read:" << error.what();
         return std::nullopt;
     }
-    const auto found = std::find_if(assets.begin(), assets.end(), [&](const PhotoAsset& asset) {
-        return sameSize(asset) && asset.sha256 == digest;
-    });
-    if (found == assets.end()) {
-        return std::nullopt;
-    }
-    return own && found->id == *own ? Original::own : Original::other;
+    std::optional<Original> found;
+    for (const PhotoAsset& asset : assets) {
+        if (sameSize(asset) && asset.sha256 == digest && settlesMatch(found, asset, own)) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Which original the entry `name` (as its folder lists it) of the open folder is, if any.
@@ -119,12 +130,23 @@
     const FileIdentity folderIdentity = identityOf(folder);
     // In an original's folder any spelling a drive might take for its name is refused even while
     // the original is missing: the new file would be taken for it.
+    std::optional<Original> named;
     for (const std::size_t position : store.catalogPhotosLooselyNamed(name)) {
         const PhotoAsset& asset = store.catalog().assets[position];
         const std::optional<std::filesystem::path> original = store.fileURL(asset);
         if (original && identityAt(original->parent_path()) == folderIdentity) {
-            return own && asset.id == *own ? Original::own : Original::other;
-        }
+            const Original match = own && asset.id == *own ? Original::own : Original::other;
+            // The photo of that very name is the one meant; among looser ones, the export's own.
+            if (original->filename().string() == name) {
+                return match;
+            }
+            if (named != Original::own) {
+                named = match;
+            }
+        }
+    }
+    if (named) {
+        return named;
     }
     const std::optional<FileStatus> entry = entryStatus(folder, name);
     if (!entry || entry->isDirectory()) {
